The compaction tests prove less than they appear to. They read back a single number, so a copy that lost other tables, texts, empty values or binary data would pass, and so would a plain copy that frees no space. They also accept any backup that holds that number, even one left by an earlier compaction. Please make the tests show that varied contents survive, that the space of deleted rows is gone, and that the backup is exactly the previous file. Also cover the wrong password after a retry, a file compacted once its connection closes, and names too short for either side path.

The weak point is `holdsItsRow`. It opens the file, selects everything from table `T`, and answers true when there is exactly one row whose first cell is the integer 42. As a probe that the file opens and is not empty, that is fine. As evidence that a compaction is correct, it is thin, because it sees one table and one integer and says nothing about the size of the file or about anything else stored in it.

Two wrong implementations show the gap. Suppose `CompactDataFile` only copied the bytes of the file and put the copy in place. `holdsItsRow` would still find 42 and answer true, although no space had been freed. Suppose instead that the copy took over `T` and lost a second table. The answer would again be true, because `holdsItsRow` never asks about another table.

The backup has a similar problem in the test with the rounds. After the loop, the backup `.SurveyBak.bac` is only asked whether it holds 42, and every file in that series holds 42. If one round makes a backup and a later compaction fails to replace it, the stale backup passes as well as the right one. The header of the compaction promises that the previous file is kept, so the test should compare the backup with that file and not with a value common to all of them.

I start with the reading helper. `cellsOf` collects all cells of a named table row by row, and gives an empty vector when the file does not open or the query fails. `holdsItsRow` then becomes a comparison of the cells of `T` with a vector holding the single integer 42. It still refuses a wrong password, a missing table, a second row or another value, and it now also refuses an extra column. One reader serves both the simple tests and the richer one, so the two cannot drift apart.

I could give every test the richer file instead, but those tests are about dates, passwords and refusals, and the extra contents would only make them slower and harder to read. One separate test for contents and size is clearer. It starts from the usual file with 42 in `T` and adds a table `Kept` with an AutoNumber key, a text, a real and a binary column, so that the file has more than one table as well.

That test inserts 300 rows with 2000 bytes of binary data each, then two rows worth keeping, and afterwards deletes the rows with `Id` up to 300. The kept rows therefore have the keys 301 and 302. The gap before them is useful, because a copy that renumbered its rows would give 1 and 2 and fail. Row 301 holds a Japanese text, 1.5 and the two bytes 0 and 255. Row 302 is Null in the three columns after the key. Binary data cut at a zero byte, or a Null turned into an empty text, makes the comparison fail.

The inserts run inside one transaction, mostly for speed, and the delete runs after the commit. This way the bulk rows really reach the file before they are removed. The engine then normally keeps the freed pages inside the file, which is the very waste that compaction is for. I ask only that the new size be smaller than the old one. An exact size or a ratio would depend on the page size and on the engine's version, and neither is the business of this test. A byte copy gives equal sizes and fails the check.

The contents are also compared before the compaction, with an assertion that stops the test. Without it, a fault in the set-up, such as keys that do not start at 1, would look like a fault of the compaction. The comparison is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, because `kdb::Cell` is a variant that includes `std::monostate`, and I do not want to depend on how the test framework prints such a value.

For the backup I use `fileHash`. In each round the hash is taken after `touch` and before `CompactIfStale`. When the round expects no compaction, the file itself must still have that hash. When it expects one, the backup must have it. Take a round that compacts after an earlier one has already done so: under the present lines a backup left by the earlier round passes with its 42, while under the new lines it has to match the bytes the file had at the start of this round. Setting the modification time does not change the contents, so the date handling does not disturb the hash.

The password test currently shows that the copy opens with `DefaultCompactRetryPwd`. Two additions complete it. The file must not give its row under `DefaultDatabasePwd`, which is the password the call was made with, and `.OldBak.bac` must be the earlier file byte for byte. Together these say that the retry neither changes the password of the file nor damages what is kept as the backup.

In the test of failures, `holder` is the connection that keeps `Open.DKR` in use. Closing it at the end and compacting the same file successfully shows that the open connection was the reason for the refusal, and not something in how the file was made. These lines have to come after the comparison of `files()` with `expected`, since a successful compaction leaves a backup in the folder, and the earlier list does not have it.

The path test checks that `/p/.DKR` has no backup path, but it does not ask for the temporary path. The header says both are empty without a base name, and that a file name of four characters or fewer has none. So I check both functions for `/p/.DKR` and for `/p/a.db`, whose file name is exactly four characters long. I leave longer odd names alone, because the header does not settle them clearly enough. All the new expectations rest on what the headers state and on ordinary behaviour of the engine, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the compaction of data files on small databases in a temporary folder and then looks at
- * what is left there. A test makes a file with one known row, compacts it, and checks three
- * things: the answer, the row read back through a new connection, and the list of files in the
- * folder. The last test covers only how the temporary and backup paths are built.
+ * what is left there. A test makes a file with known rows, compacts it, and checks the answer,
+ * the rows read back through a new connection, and the files left in the folder, where the
+ * backup must be the previous file byte for byte. The last test covers only how the temporary
+ * and backup paths are built.
  */
 #include "DataBase04.h"
 #include "DatabaseFixture.h"
@@ -10,6 +11,9 @@
 #include "Recordset.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,21 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
     }
+    // The cells of the whole table, row after row; empty when the file does not open with the
+    // password or the table cannot be read.
+    static std::vector<kdb::Cell> cellsOf(const QString& path, const QString& password, const QString& table) {
+        std::vector<kdb::Cell> cells;
+        kdb::Connection c;
+        if (c.Open(path, password) != kdb::OpenResult::Ok) return cells;
+        kdb::Recordset rs;
+        if (!rs.Open(c, QStringLiteral("SELECT * FROM ") + table, kdb::LockType::ReadOnly)) return cells;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) cells.push_back(rs.Value(i));
+        }
+        return cells;
+    }
     static bool holdsItsRow(const QString& path, const QString& password) {
-        kdb::Connection c;
-        if (c.Open(path, password) != kdb::OpenResult::Ok) return false;
-        kdb::Recordset rs;
-        return rs.Open(c, QStringLiteral("SELECT * FROM T"), kdb::LockType::ReadOnly) && rs.RecordCount() == 1 &&
-               rs.Value(0) == kdb::Cell(qint64(42));
+        return cellsOf(path, password, QStringLiteral("T")) == std::vector<kdb::Cell>{kdb::Cell(qint64(42))};
     }
     // Hidden files are included because the backup's name starts with a dot; sorting makes the
     // lists comparable whatever order the folder gives.
@@ -63,7 +76,12 @@
         // Set anew in each round, so that a compaction in the round before cannot change the
         // starting date.
         touch(path, QDate(2009, 3, 5));
+        const QByteArray before = fileHash(path);
         EXPECT_EQ(CompactIfStale(path, DefaultDatabasePwd, c.today), c.compacted) << c.today.toString().toStdString();
+        // A file left alone keeps its bytes; those of a compacted file are now in the backup, in
+        // place of what an earlier round left there.
+        EXPECT_EQ(fileHash(c.compacted ? dir.filePath(QStringLiteral(".SurveyBak.bac")) : path), before)
+            << c.today.toString().toStdString();
     }
     EXPECT_TRUE(holdsItsRow(path, DefaultDatabasePwd));
     EXPECT_TRUE(holdsItsRow(dir.filePath(QStringLiteral(".SurveyBak.bac")), DefaultDatabasePwd));
@@ -73,8 +91,52 @@
 
 TEST_F(CompactionTest, ARefusedPasswordIsRetriedOnceWithTheSecondPassword) {
     const QString path = makeFile(QStringLiteral("Old.DKR"), DefaultCompactRetryPwd);
+    const QByteArray before = fileHash(path);
     EXPECT_TRUE(CompactDataFile(path, DefaultDatabasePwd));
     EXPECT_TRUE(holdsItsRow(path, DefaultCompactRetryPwd)) << "the copy keeps the file's own password";
+    EXPECT_FALSE(holdsItsRow(path, DefaultDatabasePwd)) << "the refused password is still refused";
+    EXPECT_EQ(fileHash(dir.filePath(QStringLiteral(".OldBak.bac"))), before);
+}
+
+// The bulk rows are deleted again before the compaction, so the file carries their empty space and
+// the two rows that stay have keys that do not start at 1.
+TEST_F(CompactionTest, TheCopyKeepsTheContentsAndDropsTheSpaceOfDeletedRows) {
+    const QString path = makeFile(QStringLiteral("Full.DKR"));
+    const QString table = QStringLiteral("Kept");
+    const QString text = QStringLiteral("深さ");
+    const QByteArray raw("\0\xff", 2);
+    {
+        kdb::Connection c;
+        ASSERT_EQ(c.Open(path, DefaultDatabasePwd), kdb::OpenResult::Ok);
+        const kdb::TableDef kept{table,
+                                 {{QStringLiteral("Id"), kdb::ColumnType::Long, 0, true},
+                                  {QStringLiteral("Name"), kdb::ColumnType::Text, 20},
+                                  {QStringLiteral("Depth"), kdb::ColumnType::Double},
+                                  {QStringLiteral("Raw"), kdb::ColumnType::LongBinary}}};
+        ASSERT_TRUE(kdb::CreateTable(c, kept)) << c.LastError().toStdString();
+        const QString insert = QStringLiteral("INSERT INTO Kept (Name, Depth, Raw) VALUES (?1, ?2, ?3)");
+        ASSERT_TRUE(c.BeginTrans());
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(c.Execute(insert, {kdb::Cell(), kdb::Cell(), kdb::Cell(QByteArray(2000, 'x'))}));
+        }
+        ASSERT_TRUE(c.Execute(insert, {kdb::Cell(text), kdb::Cell(1.5), kdb::Cell(raw)}));
+        ASSERT_TRUE(c.Execute(insert, {kdb::Cell(), kdb::Cell(), kdb::Cell()}));
+        ASSERT_TRUE(c.CommitTrans());
+        ASSERT_TRUE(c.Execute(QStringLiteral("DELETE FROM Kept WHERE Id <= 300")));
+    }
+    const std::vector<kdb::Cell> expected = {
+        kdb::Cell(qint64(301)), kdb::Cell(text), kdb::Cell(1.5), kdb::Cell(raw),
+        kdb::Cell(qint64(302)), kdb::Cell(),     kdb::Cell(),    kdb::Cell(),
+    };
+    ASSERT_TRUE(cellsOf(path, DefaultDatabasePwd, table) == expected);
+    const QByteArray before = fileHash(path);
+    const qint64 sizeBefore = QFileInfo(path).size();
+
+    ASSERT_TRUE(CompactDataFile(path, DefaultDatabasePwd));
+    EXPECT_TRUE(cellsOf(path, DefaultDatabasePwd, table) == expected);
+    EXPECT_TRUE(holdsItsRow(path, DefaultDatabasePwd)) << "the other table is copied too";
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+    EXPECT_EQ(fileHash(dir.filePath(QStringLiteral(".FullBak.bac"))), before);
 }
 
 TEST_F(CompactionTest, AFailedCompactionLeavesTheFileInPlace) {
@@ -108,6 +170,10 @@
     expected.removeAll(QStringLiteral("OtherTmp.tmp"));
     EXPECT_EQ(files(), expected);
     EXPECT_TRUE(holdsItsRow(locked, QStringLiteral("neither")));
+    // Once its connection is closed the same file compacts, so only that connection held it back.
+    holder.Close();
+    EXPECT_TRUE(CompactDataFile(open, DefaultDatabasePwd));
+    EXPECT_TRUE(holdsItsRow(open, DefaultDatabasePwd));
 }
 
 TEST(CompactionNames, BaseNameIsThePathWithoutItsExtension) {
@@ -115,4 +181,8 @@
     EXPECT_EQ(CompactionBackupPath(QStringLiteral("/p/MasterKR.MKR")), QStringLiteral("/p/.MasterKRBak.bac"));
     // With nothing before the extension there is no base name, and the answer is an empty path.
     EXPECT_EQ(CompactionBackupPath(QStringLiteral("/p/.DKR")), QString());
+    EXPECT_EQ(CompactionTempPath(QStringLiteral("/p/.DKR")), QString());
+    // A file name of four characters is too short to have a base name, whatever stands in it.
+    EXPECT_EQ(CompactionBackupPath(QStringLiteral("/p/a.db")), QString());
+    EXPECT_EQ(CompactionTempPath(QStringLiteral("/p/a.db")), QString());
 }
